A value label can be fed by another reader of the unit, and it then shows those readings and sends no requests. The label's tests cover only readings it polls for itself, so a fed label that still puts requests on the line, or shows a reading wrongly, would go unnoticed. Please cover the feed: fed readings get the same text, unit and signals as polled ones, polling stops during the feed and resumes afterwards for an active label, an inactive label stays quiet when the feed ends, and an invalid label keeps its dashes.

The summary at the top of the tests says what they hold the label to: polling, ignored answers about another parameter, the stop when the connection changes, the restart with the description after reactivation, the dashes and the confined repaint. It says nothing about a feed. Yet ValueLabel declares setFed(), isFed() and feed(), and its contract is that a fed label asks nothing for itself and that an active one polls again when the feed ends.

That gap matters because the likely failures are quiet ones. If a fed label kept polling, it would still show plausible numbers; the only sign would be extra requests competing for a line that carries one command at a time. If the end of a feed failed to restart polling, the label would simply keep its last reading. Someone looking at the window could take either for normal behaviour, so the tests have to look at the requests as well as at the text.

For the display itself I want a fed reading to pass exactly the same expectations as a polled one. The new showsFedReading_data() therefore calls showsValueWithUnit_data() and does not repeat its table. Any row added there later then applies to both ways a value can reach the label. A separate short table would be easier to read alone, but the two could drift apart.

A reading of the feed comes with a ParameterInfo, so the tests need a description that no request has produced. I build it in a small helper, described(), which sets the number and the curve and then calls setDisplay() with the output configuration. setDisplay() is where ParameterInfo takes its unit, factor and decimals for a given number, so the helper does not have to copy factors such as 10 / 65535 into the tests.

The curve needs some care. Millimetre values scale with the curve that the description holds, while the label also receives a curve in its constructor. I pass the same pointer to both, or null to both. The test then makes no claim about which of the two would win if they differed, because that is not something I want to fix by accident.

Two values show what is expected. In output configuration 0, raw 32768 of parameter 5 is 32768 × 10 / 65535, about 5.0001, and reads "5.00 V". Raw 0 reads "0.00 V". Today neither value is checked as a fed reading. With the new tests, the unit holds 32768 while the feed hands in 0, so the text tells which source the label is showing.

The main case is feedReplacesPollingUntilItEnds(), with two rows. In the first, the label is fed before it is ever activated, so activation must not send a request. In the second, it has already polled and is in its 200 ms pause when the feed begins, so the end of that pause must not send one either. These are different moments for an implementation to get wrong, and a single row would leave one of them open.

Showing that nothing is sent needs a point in time at which something would have been sent. A fixed sleep would be a guess about a loaded machine. I use a second label on parameter 6 with a 300 ms pause: once its second PAR 6 arrives, the first label's 200 ms pause must be over. Filtering the requests on " 5" then catches both PINFO 5 and PAR 5, and the result has to be empty.

In the row that polls first, the requests made before the feed have to be forgotten, or the filter would find them. I clear them as soon as two values have arrived, immediately before setFed(true). No event loop runs between those two calls, so the pause cannot expire unseen in between.

When the feed ends, I wait for two PAR 5 requests and then expect "5.00 V". One request would show only that the label asked once, whereas the second shows that it is polling repeatedly. It also means that at least one answer has been handled by then, so the "0.00 V" of the feed must be gone. I do not require a particular first request at this point, since the contract promises only that an active label polls again.

An inactive label is the counterpart. It is fed, then deactivated, then the feed ends; with its 10 ms pause it would ask well before the second label's 100 ms pause is over if the end of the feed restarted it. No request for parameter 5 may appear. Activating it afterwards has to begin with PINFO 5, which also proves that the silence came from being inactive and not from a label that was stuck.

The dashes need their own case because validity and feeding are independent states. While invalid, the label fed with 26 must still signal 26 but keep showing "---". After setValid(true) the dashes stay until the next reading, and feeding 26 again gives "26 °C". All of this is checked directly after each call, since a fed reading involves no wait for the line.

Some situations I leave alone on purpose. I do not test what a connection change does to the fed state, nor what happens when the description is for a different parameter than the label's, because the declared contract settles neither. A test there would turn whatever the code happens to do into a promise. I also set an explicit locale on the label wherever a text with decimals is compared, so that a machine with a decimal comma does not fail the comparison.

The existing checks stay as they are, and the program itself needs no change. The summary comment gains a sentence on the feed, because its list of what the label does would otherwise be incomplete. I also include unit/parameterinfo.h directly, since the tests now name ParameterInfo themselves and should not depend on another header to bring it in.

@@ -3,7 +3,8 @@
  * polls. Each label first asks for the parameter's description (PINFO), then reads its value (PAR)
  * again after a pause set in milliseconds. It keeps at most one request in the Device queue.
  * Answers about another parameter are ignored, and polling stops when the connection changes.
- * After reactivation it starts again with the description. Other tests cover the dashes shown
+ * After reactivation it starts again with the description. While another reader feeds the label,
+ * it shows those readings and sends no request of its own. Other tests cover the dashes shown
  * while the label is invalid and the repaint confined to the label.
  */
 #include "controls/valuelabel.h"
@@ -11,6 +12,7 @@
 #include "link/device.h"
 #include "models/curve.h"
 #include "openlink.h"
+#include "unit/parameterinfo.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,17 @@
     }
     int count = 0;
 };
+
+// The description another reader hands in with its readings: parameter `number` as the program
+// shows it in the output configuration `config`, with `curve` for millimetre values.
+ParameterInfo described(int number, int config = 0, Curve* curve = nullptr)
+{
+    ParameterInfo info;
+    info.number = number;
+    info.curve = curve;
+    info.setDisplay(config);
+    return info;
+}
 }
 
 // Value labels polling a fake unit.
@@ -113,6 +126,44 @@
         label.setActive(false);
     }
 
+    // A fed reading looks just like one the label has read itself, so it goes through the same
+    // rows.
+    void showsFedReading_data() { showsValueWithUnit_data(); }
+
+    void showsFedReading()
+    {
+        QFETCH(int, number);
+        QFETCH(int, config);
+        QFETCH(bool, withCurve);
+        QFETCH(int, raw);
+        QFETCH(double, shown);
+        QFETCH(QLocale, locale);
+
+        FakeUnit unit;
+        Device device;
+        QVERIFY(unit.open(device, config));
+        unit.setUserCurve(20, 30);
+        Curve curve(&device);
+        QVERIFY(readCurve(curve));
+        // The label and the description it is fed with share one curve, or have none.
+        Curve* const used = withCurve ? &curve : nullptr;
+
+        ValueLabel label(&device, used, number, 1000);
+        label.setLocale(locale);
+        QSignalSpy rawValues(&label, qOverload<int>(&ValueLabel::sigValueChanged));
+        QSignalSpy shownValues(&label, qOverload<double>(&ValueLabel::sigValueChanged));
+        label.setFed(true);
+        label.setActive(true);
+
+        label.feed(described(number, config, used), raw);
+        QTEST(label.text(), "text");
+        QCOMPARE(rawValues.count(), 1);
+        QCOMPARE(rawValues.at(0).at(0).toInt(), raw);
+        QCOMPARE(shownValues.count(), 1);
+        QVERIFY(qAbs(shownValues.at(0).at(0).toDouble() - shown) < 1e-9);
+        label.setActive(false);
+    }
+
     // On a poor line an answer meant for another control can arrive as
     // this label's: a description or a value of another parameter is not
     // shown, and the label asks again.
@@ -158,6 +209,55 @@
         QVERIFY(unit.waitForRequests(4));
         QCOMPARE(unit.requests().mid(0, 4), (QStringList{"PINFO 5", "PAR 5", "PAR 5", "PAR 5"}));
         label.setActive(false);
+    }
+
+    void feedReplacesPollingUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("polledFirst");
+        QTest::newRow("fed from the start") << false;
+        QTest::newRow("fed while pausing") << true;
+    }
+
+    void feedReplacesPollingUntilItEnds()
+    {
+        QFETCH(bool, polledFirst);
+        FakeUnit unit;
+        Device device;
+        QVERIFY(unit.open(device));
+        unit.setParameter(5, 0, 65535, 32768);
+        unit.setParameter(6, 0, 100, 25);
+        ValueLabel label(&device, nullptr, 5, 200);
+        label.setLocale(QLocale::c());
+        QSignalSpy values(&label, qOverload<int>(&ValueLabel::sigValueChanged));
+        if (polledFirst) {
+            label.setActive(true);
+            // After the description and the first reading the label is in its 200 ms pause.
+            QTRY_COMPARE(values.count(), 2);
+            unit.clearRequests();
+        }
+        QVERIFY(!label.isFed());
+        label.setFed(true);
+        QVERIFY(label.isFed());
+        label.setActive(true);
+
+        // Its pause outlasts the label's: once it asks again, the label would have asked too.
+        ValueLabel sentinel(&device, nullptr, 6, 300);
+        sentinel.setActive(true);
+        QTRY_VERIFY(unit.requests().count(QStringLiteral("PAR 6")) >= 2);
+        QCOMPARE(unit.requests().filter(QStringLiteral(" 5")), QStringList());
+
+        // The feed hands in 0 while the unit holds 32768, so the text tells the two apart.
+        label.feed(described(5), 0);
+        QCOMPARE(values.last().at(0).toInt(), 0);
+        QCOMPARE(label.text(), QStringLiteral("0.00 V"));
+
+        label.setFed(false);
+        QVERIFY(!label.isFed());
+        // The second request follows the answer to the first, which is shown by then.
+        QTRY_VERIFY(unit.requests().count(QStringLiteral("PAR 5")) >= 2);
+        QCOMPARE(label.text(), QStringLiteral("5.00 V"));
+        label.setActive(false);
+        sentinel.setActive(false);
     }
 
     void deactivationStopsAndReactivationRereadsTheDescription()
@@ -204,6 +304,33 @@
         sentinel.setActive(false);
     }
 
+    // The end of a feed starts polling for an active label only.
+    void inactiveLabelStaysQuietWhenTheFeedEnds()
+    {
+        FakeUnit unit;
+        Device device;
+        QVERIFY(unit.open(device));
+        unit.setParameter(5, 0, 65535, 100);
+        unit.setParameter(6, 0, 100, 25);
+        ValueLabel label(&device, nullptr, 5, 10);
+        label.setFed(true);
+        label.setActive(true);
+        label.feed(described(5), 100);
+        label.setActive(false);
+        label.setFed(false);
+
+        ValueLabel sentinel(&device, nullptr, 6, 100);
+        sentinel.setActive(true);
+        QTRY_VERIFY(unit.requests().count(QStringLiteral("PAR 6")) >= 2);
+        QCOMPARE(unit.requests().filter(QStringLiteral(" 5")), QStringList());
+
+        // Activated again, it polls as usual, beginning with the description.
+        label.setActive(true);
+        QTRY_COMPARE(unit.requests().filter(QStringLiteral(" 5")).value(0), QStringLiteral("PINFO 5"));
+        label.setActive(false);
+        sentinel.setActive(false);
+    }
+
     void connectionChangeStopsPolling_data()
     {
         QTest::addColumn<bool>("valueAnswered");
@@ -294,6 +421,32 @@
         label.setActive(false);
     }
 
+    // The dashes hide fed readings as they hide polled ones; the signals go on.
+    void invalidFedLabelShowsDashes()
+    {
+        FakeUnit unit;
+        Device device;
+        QVERIFY(unit.open(device));
+        ValueLabel label(&device, nullptr, 6, 1000);
+        QSignalSpy values(&label, qOverload<int>(&ValueLabel::sigValueChanged));
+        label.setFed(true);
+        label.setActive(true);
+        label.feed(described(6), 25);
+        QCOMPARE(label.text(), QStringLiteral("25 °C"));
+
+        label.setValid(false);
+        label.feed(described(6), 26);
+        QCOMPARE(values.last().at(0).toInt(), 26);
+        QCOMPARE(label.text(), QStringLiteral("---"));
+
+        // Valid again, the label waits for the next reading of the feed.
+        label.setValid(true);
+        QCOMPARE(label.text(), QStringLiteral("---"));
+        label.feed(described(6), 26);
+        QCOMPARE(label.text(), QStringLiteral("26 °C"));
+        label.setActive(false);
+    }
+
     // A new value repaints the label alone, not the group box it sits in;
     // the label still shows its own colours.
     void newValueRepaintsTheLabelOnly()
